When the FXP switch page opens and SettingSvc could not be bound, its switches, check control and action button look normal and accept presses, but nothing can carry those presses out. The user gets no sign that the page is dead. On such a page, the controls that send a key should take no input, and the captions on MODE, the check control and the action button should be greyed. The action button's text should also follow a language change there, as the check control's text already does. A page with SettingSvc bound must look and behave as it does today.

The page mirrors SettingSvc, and most of its controls exist to send a key there. In `InitPage` the only allowance for a missing service is the test of `m_pISettingSvcData`, which skips `ReadStates` and `QueryReports` when there is nothing to ask. Nothing in that stretch tells the controls about the missing service. They stay as the base set them up, so the page looks ready to use.

A press on such a page is lost. The base sends a control's key on only when the service it belongs to is bound, and every key of this page belongs to SettingSvc. The user therefore presses a switch, sees no report come back, and cannot tell a slow service from an absent one. The page knows the answer once the base's `InitPage` has tried to bind, so that is the natural moment to act on it.

The condition needs some care, because there are two candidates. `m_pISettingSvcData` is the data interface, and it can be null while the service itself is bound. In that case keys still reach SettingSvc, and locking the controls would break something that works today. The right question is whether the service is bound, so I test `m_pISettingSvc.Bound()` and leave a page that merely lacks the data interface alone.

For the input side, `EnableCtrl(FALSE)` on the control interface does what is wanted, since a disabled control takes no input. Hiding the controls would be the other choice, but it would leave a nearly empty page that looks like a drawing fault. Returning early from the button message would stop the key but give no visible hint, and the key is already dropped there anyway.

Which controls to disable follows from the control table. An entry in `kCtrls` with a non-zero `key` is one the user can press with an effect, so I walk the table and skip entries whose key is 0. That leaves the banner's two controls and the plain text untouched. Looking each control up by id also covers a page whose controls come from the layout file, because the ids are the same, and an id without a control is simply passed over.

For the visible hint I use the caption colours. The check control has four colours, `kDark` followed by three times `kLight`, and the action button has two. Which of these a disabled control draws with is the host's business, so I do not rely on a particular position and give the same grey to all of them. The value 0x808080 lies between 0x080808 and 0xE5E5E5, so it reads as muted against either. The switches without a caption only stop taking input.

The number of colours per look is currently written out in `MakeCtrl`. The greying needs the same knowledge, and a second copy could drift from the first. I therefore put the counts into one small helper that takes the colour of the first state and the colour of the others. `MakeCtrl` passes `kDark` and `kLight`, which yields the same calls, with the same arguments and at the same point in each case, as it makes now.

Take the check control, id 1716, on a page without SettingSvc. Under the present lines it ends up with the colours 0x080808, 0xE5E5E5, 0xE5E5E5, 0xE5E5E5 if the page builds it, and nothing in `InitPage` disables it. Under the new lines `InitPage` calls `EnableCtrl(FALSE)` on it and gives it four times 0x808080. The banner background, id 1719, has key 0 in the table, so neither call reaches it.

The language change is the other half of the same situation. `InitLanguage` sets the check control's text unconditionally, but the action button's text is refreshed only inside the block that needs the data interface. Without the service, that block is skipped and the button can keep its wording in the old language. No action state can be read there, so state 0 is the sensible one to show: it is the text `MakeCtrl` gives the button, and it is what the page already falls back to when a read yields nothing.

I reuse `ApplyAction(0, true)` for this instead of setting the text directly, so the choice of text stays with the table of action states. It also binds the key of state 0, which is 22, the same key the control table gives the action button, so nothing shifts there. I restrict this to an unbound service as well. With a bound service but no data interface, a report may already have put the button in another state, and resetting it to state 0 would be wrong.

If the service cannot be bound at first and a later `InitPage` succeeds, the controls need to come back to life. The host's `InitPage` is described as creating the page's controls, so they are probably fresh ones, enabled and in their usual colours; that is worth confirming with a second `InitPage`. I prefer this to calling `EnableCtrl(TRUE)` on every bound page, because that could override a control the layout disables on purpose, and it would touch pages that have no problem.

A test should open the page without SettingSvc and check that controls 1707 to 1717 are disabled, that 1715 and 1716 get four grey colours and 1717 gets two, and that 1718 to 1720 are left alone. A second case should change the language on that page and expect entry 2 on the action button. With the service bound, the test should find no `EnableCtrl` call from the page and the present colours, and the same should hold for enabling when only the data interface is missing.

@@ -17,12 +17,58 @@
 
 using namespace settings::fxp;
 
+namespace {
+
+// The caption colour of a control that is out of use: a grey between kDark and kLight.
+constexpr COLORREF kOutOfUse = 0x808080;
+
+// Colours the caption of a control: "first" for its first state, "others" for each state after it.
+// MODE and the check control have four colours, the action button two. A look without a coloured
+// caption is left alone.
+void SetCaptionColors(IHVRCtrlBase& control, FxpLook look, COLORREF first, COLORREF others)
+{
+    switch (look) {
+    case FxpLook::Mode:
+    case FxpLook::Check:
+        control.SetTextColors(4, first, others, others, others);
+        break;
+    case FxpLook::Action:
+        control.SetTextColors(2, first, others);
+        break;
+    default: break;
+    }
+}
+
+// For a page without SettingSvc: every control that sends a key stops taking input, and its
+// caption, if it has one, turns grey. The controls are looked up by id, so it makes no difference
+// whether the layout file or kCtrls built them.
+void PutOutOfUse(CHVRSettingBase& page)
+{
+    for (const FxpCtrl& def : kCtrls) {
+        // Without a key a press has no effect anyway: the banner and the plain text stay as they
+        // are.
+        if (def.key == 0)
+            continue;
+        IHVRCtrlBase* control = page.GetCtrlById(static_cast<int>(def.id));
+        if (!control)
+            continue;
+        control->EnableCtrl(FALSE);
+        // Which colour a disabled control draws with is the host's choice, so all get the grey.
+        SetCaptionColors(*control, def.look, kOutOfUse, kOutOfUse);
+    }
+}
+
+} // namespace
+
 // Builds the controls from the table kCtrls and keeps them in step with SettingSvc, caching no
 // state of its own. Data comes in two ways: direct reads with GetSettingData, and records handed
 // to WindowProc, which passes them to OnSettingInfo. Switch states end in UpdateBntsShow and
 // action states in ApplyAction, whichever way they came; banner status reaches ShowBanner through
 // OnSettingInfo. The updaters look controls up by id on each call, so they can run before a
 // control exists.
+//
+// When SettingSvc cannot be bound, the keys have nowhere to go; InitPage then puts the controls
+// that send one out of use.
 CHVRFXPSetPage::CHVRFXPSetPage()
 {
     m_uSubPageID = kSubPageId;
@@ -41,6 +87,10 @@
     // it again.
     if (IHVRCtrlBase* mode = GetCtrlById(static_cast<int>(kModeBtnId)))
         mode->SetText(kModeText);
+    // The base has tried to bind SettingSvc by now. The service is tested and not its data
+    // interface, because keys still arrive when only the latter is missing.
+    if (!m_pISettingSvc.Bound())
+        PutOutOfUse(*this);
     if (m_pISettingSvcData) {
         ReadStates();
         QueryReports();
@@ -64,7 +114,8 @@
     return CHVRSettingBase::ShowPage(show);
 }
 
-// The action state read here counts -1 (nothing read) as 0.
+// The action state read here counts -1 (nothing read) as 0. Without SettingSvc there is no state
+// to read, and the action button gets the text of state 0 as well.
 void CHVRFXPSetPage::InitLanguage()
 {
     SetCtrlText(settings::kSettingLangFile, kCheckId, kCheckText);
@@ -81,6 +132,10 @@
         // The banner status is not kept in the page, so its text cannot be rebuilt here in the new
         // language; asking for the status again lets ShowBanner do it.
         m_pISettingSvcData->QuerySettingInfo(kInfoBanner, 0);
+    } else if (!m_pISettingSvc.Bound()) {
+        // Not done for a bound service without a data interface: a report may have set another
+        // state there.
+        ApplyAction(0, true);
     }
     CHVRSettingBase::InitLanguage();
 }
@@ -210,12 +265,12 @@
     switch (def.look) {
     case FxpLook::Mode:
         control->SetText(kModeText);
-        control->SetTextColors(4, kDark, kLight, kLight, kLight);
+        SetCaptionColors(*control, def.look, kDark, kLight);
         control->SetTextRect(&rect);
         control->SetTextFont(1, &fontB);
         break;
     case FxpLook::Check:
-        control->SetTextColors(4, kDark, kLight, kLight, kLight);
+        SetCaptionColors(*control, def.look, kDark, kLight);
         control->SetTextFont(1, &fontC);
         control->SetTextRect(&rect);
         control->SetTextFormat(kCentredFormat);
@@ -225,7 +280,7 @@
         control->SetTextFont(1, &fontC);
         control->SetTextFormat(kCentredFormat);
         control->SetTextRect(&rect);
-        control->SetTextColors(2, kDark, kLight);
+        SetCaptionColors(*control, def.look, kDark, kLight);
         SetCtrlText(settings::kSettingLangFile, def.id, kActionStates[0].text);
         break;
     case FxpLook::Banner:
